Object::call can hand a script function damaged arguments: a string made for an earlier argument may be garbage collected while later ones are still being converted. Every argument should stay alive until the call returns, so that script callbacks reliably receive what native code passed.

Object::call converts each Value with ScriptEngine::_toJSValue and stores the resulting JSValueRef in argv, a std::vector. JavaScriptCore finds unprotected values by scanning the stack and registers, but the storage of argv is on the native heap, where the collector does not look. A string argument becomes a newly allocated script string, and once the loop moves on, argv may hold the only reference to it. Object arguments are safer, because a Value that holds an object already keeps its script object alive.

Take a call with the strings "1.0" and "2.0", which is probably what the assets manager passes when it asks a script function to compare two versions. Today "1.0" is created and pushed, and then creating "2.0" allocates and may start a collection. That collection can free "1.0", so argv[0] dangles when JSObjectCallAsFunction reads it. With the fix, "1.0" is protected before "2.0" is created, so the same collection leaves it alone. A call with the single number 3 gives the same result either way, since a number is not a collected cell.

JSValueProtect is the remedy the file already uses for values that native code holds. A fixed array on the stack would also be scanned, but the argument count is not known in advance, and capping it would be a new restriction. I put the matching JSValueUnprotect calls in a small destructor, because call can return in more than one way and a missed release would leak the argument. Protection is counted, so the same value passed twice is balanced as well.

The release has to ask liveContext again instead of reusing ctx, because the called script may reach native code that ends the engine. In that case the values are gone with their context and there is nothing to unprotect. The guard is declared after argv, so it is destroyed first and still reads a valid vector. The collection depends on timing, so a test should pass many long, distinct strings in one call, repeat that often enough to make collections likely, and check that each argument arrives intact.

@@ -21,6 +21,19 @@
     if (!engine->isValid() || engine->_getGeneration() != generation) return nullptr;
     return engine->_getContext();
 }
+
+// Releases the protected values of a call when it ends. They need the protection because the
+// collector does not look into a vector's storage. Nothing is left to release when the engine
+// was cleaned up during the call.
+struct ArgumentsRelease {
+    const std::vector<JSValueRef>& values;
+    uint64_t generation;
+    ~ArgumentsRelease() {
+        JSContextRef ctx = liveContext(generation);
+        if (!ctx) return;
+        for (JSValueRef v : values) JSValueUnprotect(ctx, v);
+    }
+};
 
 JSValueRef callNative(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argc,
                       const JSValueRef argv[], JSValueRef* exception) {
@@ -200,7 +213,12 @@
     if (!ctx || !JSObjectIsFunction(ctx, _obj)) return false;
     std::vector<JSValueRef> argv;
     argv.reserve(args.size());
-    for (const auto& a : args) argv.push_back(ScriptEngine::_toJSValue(ctx, a));
+    ArgumentsRelease release{argv, _generation};
+    for (const auto& a : args) {
+        JSValueRef v = ScriptEngine::_toJSValue(ctx, a);
+        JSValueProtect(ctx, v);  // before the next value is made, which may collect
+        argv.push_back(v);
+    }
     JSObjectRef self = thisObject && thisObject->isAlive() ? thisObject->_getJSObject() : nullptr;
     JSValueRef exception = nullptr;
     JSValueRef result = JSObjectCallAsFunction(ctx, _obj, self, argv.size(), argv.data(), &exception);
